Mistakes around the year plan are reported badly or not at all. A message total that the session limits cannot add up to hangs the plan, and a course without a name leaves a null pointer. A chunk number outside its book, or a book with the wrong number of chapters, can give a wrong chapter or read out of bounds. A time with no calendar date comes back as a made-up one. These should fail clearly, at build time where only constants are involved. The errors for overlong years and missing sessions should also state the figures involved. The plan itself must stay identical.

The plan is built from constants and a few lookups, and most of its assumptions live in comments instead of checks. The comments say what must hold, for example that kMessages has to be even and within reach, but nothing enforces it. When someone changes a constant or passes a bad argument, the result is a hang, a null pointer, an out-of-bounds read or a plausible but wrong value. Where an exception does exist, its text gives no figures to start from.

The worst case is the balancing loop in message_counts. It moves the total by 2 until it equals kMessages. With kMessages at 40'001 the total goes from 40,000 up to 40,002 and back again, without end. With 90'000 every ordinary session climbs to 40, the total stops at 81,800, and from then on every step is 0 while the loop still goes round. With the present 40'000 the loop is fine, so this is a trap for whoever next changes the constants.

All the inputs to that condition are compile-time constants, so I prefer static_assert to an iteration counter or a runtime exception. A runtime check would only report the mistake once the bench is started, whereas an assertion stops the build at the constants themselves. It also costs nothing when the plan is made. I need the two limits in both the loop and the assertions, so the bare 2 and 40 become kFewestMessages and kMostMessages, and the two uses cannot drift apart.

The bounds follow directly from those names. The long sessions contribute 5 times 400, which is 2,000, and the other 1,995 sessions contribute between 2 and 40 each. That gives 5,990 and 81,800, the same figures that the comment states today. I include both ends, because a total at either end is still reachable. Parity needs kLongSessionMessages to be even as well as kMessages, since an odd long session could make the starting total odd. The ordinary counts are drawn as twice a number, so they are even already.

The course names have the same kind of weakness. The comment admits that raising kCourses without adding a name leaves a null pointer, which would probably surface as a crash when the name is copied into a string. Making the array constexpr lets a static_assert look at the last element. Checking only that element is enough, because an initializer list fills the array from the front, so any missing name leaves the last one null. Too many names are already rejected by the compiler.

In chapter_at the only test today is whether i is below the front matter. The comment beside it works through a book of 1,445 chunks: 57 are front matter and the chapters come in runs of 116. Chunk 1,445 does not exist, yet 1,388 / 116 is 11, so the caller gets the last chapter. Chunk 1,449 gives 1,392 / 116, which is 12, one past the last of the twelve chapters. A negative number returns the empty string, as though it were front matter.

With the new check, each of those three numbers throws std::out_of_range, and the message gives the chunk number, the file name and the chunk count. For a book that holds "x.pdf" and 1,445 chunks, chunk 1,445 reports: no chunk 1445 in "x.pdf", which has 1445 chunks counted from 0. Chunk 1,444 still reaches the last chapter and chunk 56 still returns the empty string. Clamping the index would avoid the bad read, but it would hide the caller's mistake and put a wrong chapter in a row, so I reject it.

The chapter count needs its own check, because a valid chunk number is no help if the book holds fewer than twelve chapters. I place it after the front matter return, so a front matter chunk needs no chapters, as today. The test is for inequality, not just for too few: with thirteen chapters the last one would silently never be used, and the comment on kChaptersPerBook already demands exactly that number. This is a fault in the book and not in the argument, so it throws std::logic_error.

year_time ignores the result of gmtime_r. That function returns a null pointer when the year does not fit in the tm structure, for example for 100,000,000,000,000,000 seconds, which is more than three billion years. The present code then formats whatever tm holds, and tm starts as all zeros, so the caller receives a text that does not belong to its argument. There is also a signed overflow in kEpoch + seconds near the top of the 64-bit range, so I test for that before adding. Both cases throw std::out_of_range with the number of seconds.

Negative seconds must keep working, because the program stores configuration rows dated 20 and 19 days before the year. Adding a positive epoch to a negative number cannot overflow, so the upper bound is the only one to test before the addition. The formatting stays as it is, so dates that work today keep their text.

The remaining places already throw, and I keep std::logic_error and the conditions there. For the overlong year, a cursor of 31,500,000 seconds today gives only "the year's sessions run past its end". The new message adds that the clock reads 2025-12-31 14:00:00, how many sessions were placed, and that the limit is 2025-12-31 00:00:00. longest_session with course 7 says "a course without sessions" today, which hides that the index is wrong. It will name course 7 along with the number of courses and sessions in the plan. twenty_message_session will say how many sessions of the first course it looked at, so an empty plan is distinguishable from an unlucky draw.

None of this draws from the random stream, and the balancing steps are the same as before, so the plan keeps its contents and kYearDbVersion can stay. Tests should pin chunks -1, 0, 1,444 and 1,445 of a 1,445-chunk book, a book with eleven chapters, and year_time for a date before the year and for an impossible one. They should also check that longest_session names the index it was given. The assertions need no test of their own: the build passing with the present constants covers them, and raising kCourses alone by hand shows the other side.

@@ -18,13 +18,17 @@
 
 constexpr std::int64_t kEpoch = 1'735'689'600;  // 2025-01-01 00:00:00 UTC
 // chapter_at divides by this number and indexes with the result, so each book must hold exactly
-// this many chapters.
+// this many chapters; it throws for a book that does not.
 constexpr int kChaptersPerBook = 12;
 constexpr int kLongSessionMessages = 400;  // one per course
-
-// One name per course: raising kCourses without adding a name would leave a null pointer here.
-const char* const kCourseNames[kCourses] = {"信号与系统", "线性代数", "数据库系统概论", "计算机网络",
-                                            "概率论与数理统计"};
+// The limits of every other session.
+constexpr int kFewestMessages = 2;
+constexpr int kMostMessages = 40;
+
+// One name per course. Missing names leave null pointers at the end, so the last one tells.
+constexpr const char* kCourseNames[kCourses] = {"信号与系统", "线性代数", "数据库系统概论", "计算机网络",
+                                                "概率论与数理统计"};
+static_assert(kCourseNames[kCourses - 1] != nullptr, "kCourseNames needs one name for each of the kCourses courses");
 
 // Raises only ASCII a to z at the start and after a space, so "linear maps" becomes "Linear Maps"
 // and other bytes pass unchanged.
@@ -69,11 +73,22 @@
     counts[s] = s < kCourses ? kLongSessionMessages : 2 * (1 + static_cast<int>(rng.below(18)));
     total += counts[s];
   }
+  // The loop below ends only if kMessages is even and within reach, here from 5,990 to 81,800. Any
+  // other value would keep it running for ever, so it stops the build instead.
+  constexpr int kLongTotal = kCourses * kLongSessionMessages;
+  constexpr int kOrdinary = kSessions - kCourses;
+  static_assert(kMessages % 2 == 0 && kLongSessionMessages % 2 == 0,
+                "kMessages and kLongSessionMessages must be even: sessions change by 2 messages at a time");
+  static_assert(kMessages >= kLongTotal + kOrdinary * kFewestMessages,
+                "kMessages is too small: the sessions hold more even at their fewest messages");
+  static_assert(kMessages <= kLongTotal + kOrdinary * kMostMessages,
+                "kMessages is too large: the sessions hold fewer even at their most messages");
   // Moves the total by 2 at a time, going round the ordinary sessions and leaving the long ones
-  // alone; a session at its limit is passed over with a step of 0. The loop ends only if kMessages
-  // is even and within reach, here from 5,990 to 81,800.
+  // alone; a session at its limit is passed over with a step of 0.
   for (int s = kCourses; total != kMessages; s = s + 1 < kSessions ? s + 1 : kCourses) {
-    const int step = total < kMessages && counts[s] < 40 ? 2 : total > kMessages && counts[s] > 2 ? -2 : 0;
+    const int step = total < kMessages && counts[s] < kMostMessages     ? 2
+                     : total > kMessages && counts[s] > kFewestMessages ? -2
+                                                                        : 0;
     counts[s] += step;
     total += step;
   }
@@ -85,9 +100,16 @@
 // Works in UTC, so the machine's time zone has no effect. Negative values fall before the year:
 // -12 days plus 9 hours gives "2024-12-20 09:00:00".
 std::string year_time(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(kEpoch + seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The sum must not overflow, and gmtime_r fails when the year does not fit in tm. Formatting tm
+  // after that would give a date that has nothing to do with `seconds`.
+  bool dated = seconds <= INT64_MAX - kEpoch;
+  if (dated) {
+    const std::time_t t = static_cast<std::time_t>(kEpoch + seconds);
+    dated = gmtime_r(&t, &tm) != nullptr;
+  }
+  if (!dated)
+    throw std::out_of_range("no calendar date for " + std::to_string(seconds) + " seconds after the start of 2025");
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -104,8 +126,14 @@
 const std::string& chapter_at(const Book& book, int i) {
   // Static, because the function returns a reference that must stay valid after the call.
   static const std::string none;
+  if (i < 0 || i >= book.chunks)
+    throw std::out_of_range("no chunk " + std::to_string(i) + " in \"" + book.filename + "\", which has " +
+                            std::to_string(book.chunks) + " chunks counted from 0");
   const int front = book.chunks / 25;
   if (i < front) return none;
+  if (book.chapters.size() != static_cast<std::size_t>(kChaptersPerBook))
+    throw std::logic_error("\"" + book.filename + "\" has " + std::to_string(book.chapters.size()) +
+                           " chapters instead of " + std::to_string(kChaptersPerBook));
   // Rounded up, so the index stays below 12. For 1,445 chunks, 57 are front matter and 1,388
   // remain, in runs of 116; the last chunk, 1,444, gives 1,387 / 116 = 11, and the last chapter
   // gets only 112.
@@ -164,14 +192,22 @@
   }
   // The random gaps average out to an end around day 342, but larger draws or constants could pass
   // the limit.
-  if (cursor > 364 * 86'400) throw std::logic_error("the year's sessions run past its end");
+  constexpr std::int64_t kLimit = 364 * 86'400;
+  if (cursor > kLimit)
+    throw std::logic_error("the year's sessions run past its end: the clock reads " + year_time(cursor) + " after " +
+                           std::to_string(plan.sessions.size()) + " sessions, the limit is " + year_time(kLimit));
   return plan;
 }
 
 const Session& twenty_message_session(const YearPlan& plan) {
-  for (const Session& s : plan.sessions)
-    if (s.course == 0 && s.messages == 20) return s;
-  throw std::logic_error("no session of 20 messages in the first course");
+  int seen = 0;
+  for (const Session& s : plan.sessions) {
+    if (s.course != 0) continue;
+    if (s.messages == 20) return s;
+    ++seen;
+  }
+  throw std::logic_error("no session of 20 messages in the first course, which has " + std::to_string(seen) +
+                         " sessions");
 }
 
 // The strict comparison keeps the earliest session when several are equally long.
@@ -179,7 +215,10 @@
   const Session* best = nullptr;
   for (const Session& s : plan.sessions)
     if (s.course == course && (!best || s.messages > best->messages)) best = &s;
-  if (!best) throw std::logic_error("a course without sessions");
+  if (!best)
+    throw std::logic_error("course " + std::to_string(course) + " has no sessions; the plan holds " +
+                           std::to_string(plan.courses.size()) + " courses, counted from 0, and " +
+                           std::to_string(plan.sessions.size()) + " sessions");
   return *best;
 }
 
